The debug store tests leave several promises of the store untested, and some checks cannot fail for the reason they give. The check after the second mock toggle holds even if no toggle is ever written, and the case about one update carrying another along pairs a stored setting with the core-log switch, which is not stored. Sharpen these checks. Also cover unreadable ports, the reset to defaults, change notifications, replacing the core, the view's own clear call, destruction while polling, and what stays stored after a failed write, so that regressions there are caught.

I start with the checks that look stronger than they are. In the settings test, `toggleUseMock()` runs twice, and the repository is read only after the second call. The mock switch starts as false, since the first toggle makes `useMockEndpoint()` true and gives exactly one signal. The stored value is therefore expected to be false both at the start and at the end.

Take a store that shows the toggle but never writes it. Under the present lines, `useMockEndpoint()` is true after the first call, the signal count is 1, and `repository->stored.useMockEndpoint` is false at the end, so everything passes. With a check that the stored value is true after the first toggle, the same store fails at once. The final false then means something, because it has to replace a stored true.

The second weak spot is the pair `updateIsEnabled(true)` and `updateSingBoxLogsEnabled(true)`. The comment says the second write must carry the first one's change along. However, `DebugService` documents the core-log switch as not stored, so the second call makes no write that could lose anything. The scenario described in the comment never takes place.

I keep both calls, because their visible results are worth checking, and add `toggleUseMock()` behind them before the event loop runs. The mock switch is stored, so there are now two writes of the whole model. If the toggle wrote a model built without the first update, `stored.isEnabled` would end as false. The new expectations want both flags true and the mock endpoint intact. The comment has to change with this, since its present explanation does not fit the calls.

The core-log switch then gets a check of its own. I note the size of `repository->writes`, switch the logs off again, and expect the getter to follow while the size stays the same. Comparing with a remembered size is better than a literal count, because the test should not depend on how many writes the earlier steps happened to make.

For the mock endpoint, the present lines read the address and the two ports from the store but only the username from the repository. The password is checked in neither place. Two small fixture helpers, `expectShown` and `expectStored`, compare all five fields against a `MockData`. The settings test keeps every value it expects today, including 63072 for the HTTP port left empty and 2080 for the SOCKS5 port, and now expects them on both sides.

An unreadable port is a separate case from an empty one, and the store promises the same result for both. After the first save the ports are 63072 and 2080. Saving again with the texts "http" and "socks" must leave them so, whereas a conversion that ignored its failure flag would give 0. I change the username in that call as well, because otherwise a save that was dropped entirely would also pass.

The successful reset has no check in these tests, as `resetMockToDefaults()` is only called while writes fail. The new case first saves other values and then expects the defaults from `DebugService::defaultMockData()` in the store and in the repository. I take them from that function instead of repeating them, since it is documented as what a reset restores. Whether a reset also announces `mockDataSaved` is not clear to me from the interface, so I leave that out.

The views bind to properties, so a missing notification leaves a stale screen even when every getter is right. One new case sets a known round of values, attaches a spy per setting, and then changes all of them. I ask for at least one signal and not exactly one, because the properties promise a notification but no count. The first round matters, since a value that happened to equal a default would make no change to announce.

The log lines need the same treatment. The table gains a log made only of line breaks, "\n\n\n", which has to give no lines at all. It sits after the case that leaves two lines, so a fetch that skipped empty results would keep the old ones and fail. Consecutive cases always differ in their lines, which is why I can expect `logsChanged` in every round of the loop.

In the test without a core, the present ending clears once more and counts a single clear at the source. The lines are already empty by then, so it cannot show that a clear with a core empties them. Fetching "three" first proves that the returned core is read again, and gives the clear something to remove.

Replacing one core with another deserves its own case, because the store lives for the whole program while the main shell it reads from can change. With "old shell" in the first core and "new shell" in the second, the fetch after the swap must show only the second, and each core must have been read once. I clear through `clearLogs()` there, the call the view uses. It returns nothing to await, so `settle()` has to let it finish. I do the swap with direct fetches and not under polling, which keeps a failure easy to place.

For polling, the check after stopping shows that five periods bring no read, but it would not notice a dead entry left on the clock. I add that `pendingCount()` is 0 and that the stop is announced. A second case destroys the store while it polls. The timer callback probably refers to the store, so an entry that survived could run against a destroyed object. The case requires the entry to be gone before it advances the clock across two more periods.

Last come the mock writes. The test name promises a report only once the write has ended, yet the lines look at the signal count after everything has settled. A handler on `mockDataSaved` that copies the stored address at that moment pins the order: an announcement made too early would capture the old address. After the three failures I expect the repository to hold the earlier address and a false switch, and a later save to be announced again. I do not fix what the store shows after a failed write, because that choice belongs to the service. Nothing outside the tests has to change, and none of the present expectations is given up.

@@ -72,6 +72,26 @@
     {
         for (int round = 0; round < 10; ++round)
             QCoreApplication::processEvents();
+    }
+
+    // What the views read of the mock endpoint.
+    void expectShown(const app::DebugService::MockData &expected) const
+    {
+        EXPECT_EQ(store->mockIp(), expected.ip);
+        EXPECT_EQ(store->mockPassword(), expected.password);
+        EXPECT_EQ(store->mockPortHttp(), *expected.portHttp);
+        EXPECT_EQ(store->mockPortSocks5(), *expected.portSocks5);
+        EXPECT_EQ(store->mockUsername(), expected.username);
+    }
+
+    // What the repository holds of it.
+    void expectStored(const app::DebugService::MockData &expected) const
+    {
+        EXPECT_EQ(repository->stored.mockIp, expected.ip);
+        EXPECT_EQ(repository->stored.mockPassword, expected.password);
+        EXPECT_EQ(repository->stored.mockPortHttp, *expected.portHttp);
+        EXPECT_EQ(repository->stored.mockPortSocks5, *expected.portSocks5);
+        EXPECT_EQ(repository->stored.mockUsername, expected.username);
     }
 
     std::shared_ptr<tervane::testing::FakeDebugSettingsRepository> repository =
@@ -102,11 +122,16 @@
         {"blank lines and the final break dropped", QStringLiteral("a\n\nb\n"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"empty log", QString(), {}},
         {"blanks and carriage returns kept", QStringLiteral(" \nx\r\n"), {QStringLiteral(" "), QStringLiteral("x\r")}},
+        // Follows a case with lines, so those must go although nothing takes their place.
+        {"only line breaks", QStringLiteral("\n\n\n"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         core->text = c.log;
+        // Every case gives other lines than the one before it, so each fetch is a change.
+        QSignalSpy changed(store.get(), &DebugStore::logsChanged);
         runTask(store->fetchLogs());
+        EXPECT_GE(changed.count(), 1);
         EXPECT_EQ(store->logs(), c.lines);
         // The text is rebuilt from the kept lines, so the first case gives "a\nb" and not the raw
         // log.
@@ -130,10 +155,37 @@
     EXPECT_TRUE(store->logs().isEmpty());
     EXPECT_EQ(core->clears, 0);
 
-    // With the core back, the same call must also clear the log at its source, once.
-    store->setVpnCore(core);
+    // With the core back, fetching reaches it again, and the same call must also clear the log at
+    // its source, once.
+    store->setVpnCore(core);
+    runTask(store->fetchLogs());
+    EXPECT_EQ(store->logs(), QStringList{QStringLiteral("three")});
     runTask(store->clearLogsAsync());
+    EXPECT_TRUE(store->logs().isEmpty());
     EXPECT_EQ(core->clears, 1);
+}
+
+TEST_F(DebugStoreTest, ReadsAndClearsTheCoreHandedInLast)
+{
+    auto other = std::make_shared<FakeNativeLog>();
+    core->text = QStringLiteral("old shell");
+    other->text = QStringLiteral("new shell");
+    EXPECT_FALSE(store->hasVpnCore());
+    store->setVpnCore(core);
+    EXPECT_TRUE(store->hasVpnCore());
+    runTask(store->fetchLogs());
+    store->setVpnCore(other);
+    runTask(store->fetchLogs());
+    EXPECT_EQ(store->logs(), QStringList{QStringLiteral("new shell")});
+    EXPECT_EQ(core->reads, 1);
+    EXPECT_EQ(other->reads, 1);
+
+    // The view's call gives nothing to wait on, so the clearing ends while settling.
+    store->clearLogs();
+    settle();
+    EXPECT_TRUE(store->logs().isEmpty());
+    EXPECT_EQ(other->clears, 1);
+    EXPECT_EQ(core->clears, 0);
 }
 
 TEST_F(DebugStoreTest, PollingReadsAtOnceThenEveryTwoSecondsUntilStopped)
@@ -173,14 +225,32 @@
     EXPECT_EQ(core->reads, 6);
     EXPECT_EQ(clock.pendingCount(), 1U);
 
+    QSignalSpy stopped(store.get(), &DebugStore::isPollingChanged);
     store->stopLogPolling();
     EXPECT_FALSE(store->isPolling());
+    EXPECT_GE(stopped.count(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0U);
     // Five whole periods pass without a read.
     clock.advance(10000ms);
     settle();
     EXPECT_EQ(core->reads, 6);
 }
 
+TEST_F(DebugStoreTest, AStoreDestroyedWhilePollingLeavesNoTimerBehind)
+{
+    store->setVpnCore(core);
+    store->startLogPolling();
+    settle();
+    ASSERT_EQ(clock.pendingCount(), 1U);
+
+    store.reset();
+    // Asserted before the clock moves: a timer left behind would call into the destroyed store.
+    ASSERT_EQ(clock.pendingCount(), 0U);
+    clock.advance(4000ms);
+    settle();
+    EXPECT_EQ(core->reads, 1);
+}
+
 TEST_F(DebugStoreTest, ForwardsTheDeveloperSettingsToTheService)
 {
     QSignalSpy useMock(store.get(), &DebugStore::useMockEndpointChanged);
@@ -188,41 +258,104 @@
     settle();
     EXPECT_TRUE(store->useMockEndpoint());
     EXPECT_EQ(useMock.count(), 1);
+    // Checked in the repository too, to show that each toggle was written through. The switch
+    // starts as false, so the second check says something only because the first one saw true.
+    EXPECT_TRUE(repository->stored.useMockEndpoint);
     store->toggleUseMock();
     settle();
-    // Checked in the repository, not the store, to show that the second toggle was written
-    // through.
     EXPECT_FALSE(repository->stored.useMockEndpoint);
 
     // Ports left empty keep their values.
     store->saveMockData(QStringLiteral("192.0.2.9"), QStringLiteral("pw"), QString(), QStringLiteral("2080"),
                        QStringLiteral("me"));
     settle();
-    EXPECT_EQ(store->mockIp(), QStringLiteral("192.0.2.9"));
     // The empty HTTP port keeps the default the fake was filled with, while the SOCKS5 text "2080"
     // is turned into a number.
-    EXPECT_EQ(store->mockPortHttp(), 63072);
-    EXPECT_EQ(store->mockPortSocks5(), 2080);
-    EXPECT_EQ(repository->stored.mockUsername, QStringLiteral("me"));
-
-    // Both updates are issued before the event loop runs. The fake replaces the whole model on
-    // each write, so the second must carry the first one's change along, or isEnabled would be
-    // lost.
+    app::DebugService::MockData edited{.ip = QStringLiteral("192.0.2.9"),
+                                       .password = QStringLiteral("pw"),
+                                       .portHttp = 63072,
+                                       .portSocks5 = 2080,
+                                       .username = QStringLiteral("me")};
+    expectShown(edited);
+    expectStored(edited);
+
+    // So do ports that are no numbers; the new username shows that the save itself went through.
+    edited.username = QStringLiteral("other");
+    store->saveMockData(edited.ip, edited.password, QStringLiteral("http"), QStringLiteral("socks"), edited.username);
+    settle();
+    expectShown(edited);
+    expectStored(edited);
+
+    // All three updates are issued before the event loop runs. The core-log switch is not stored,
+    // but the other two are, and the fake replaces the whole model on each write, so the toggle
+    // must carry the first update's change along, or isEnabled would be lost.
     store->updateIsEnabled(true);
     store->updateSingBoxLogsEnabled(true);
+    store->toggleUseMock();
     settle();
     EXPECT_TRUE(store->isEnabled());
     EXPECT_TRUE(store->isSingBoxLogsEnabled());
     EXPECT_TRUE(repository->stored.isEnabled);
+    EXPECT_TRUE(repository->stored.useMockEndpoint);
+    expectStored(edited);
+
+    // The core-log switch alone writes nothing.
+    const auto writes = repository->writes.size();
+    store->updateSingBoxLogsEnabled(false);
+    settle();
+    EXPECT_FALSE(store->isSingBoxLogsEnabled());
+    EXPECT_EQ(repository->writes.size(), writes);
+}
+
+TEST_F(DebugStoreTest, ResetRestoresAndStoresTheDefaultMockEndpoint)
+{
+    store->saveMockData(QStringLiteral("192.0.2.9"), QStringLiteral("pw"), QStringLiteral("8080"),
+                        QStringLiteral("2080"), QStringLiteral("me"));
+    settle();
+    store->resetMockToDefaults();
+    settle();
+    expectShown(app::DebugService::defaultMockData());
+    expectStored(app::DebugService::defaultMockData());
+}
+
+TEST_F(DebugStoreTest, ChangedSettingsAreAnnouncedToTheViews)
+{
+    // A first round of known values, so that every value of the second round is a change.
+    store->updateIsEnabled(false);
+    store->updateSingBoxLogsEnabled(false);
+    store->saveMockData(QStringLiteral("192.0.2.9"), QStringLiteral("pw"), QStringLiteral("8080"),
+                        QStringLiteral("2080"), QStringLiteral("me"));
+    settle();
+
+    QSignalSpy enabled(store.get(), &DebugStore::isEnabledChanged);
+    QSignalSpy singBoxLogs(store.get(), &DebugStore::isSingBoxLogsEnabledChanged);
+    QSignalSpy ip(store.get(), &DebugStore::mockIpChanged);
+    QSignalSpy password(store.get(), &DebugStore::mockPasswordChanged);
+    QSignalSpy portHttp(store.get(), &DebugStore::mockPortHttpChanged);
+    QSignalSpy portSocks5(store.get(), &DebugStore::mockPortSocks5Changed);
+    QSignalSpy username(store.get(), &DebugStore::mockUsernameChanged);
+    store->updateIsEnabled(true);
+    store->updateSingBoxLogsEnabled(true);
+    store->saveMockData(QStringLiteral("198.51.100.1"), QStringLiteral("pw2"), QStringLiteral("8081"),
+                        QStringLiteral("2081"), QStringLiteral("other"));
+    settle();
+    for (const QSignalSpy *spy : {&enabled, &singBoxLogs, &ip, &password, &portHttp, &portSocks5, &username})
+        EXPECT_GE(spy->count(), 1) << spy->signal().constData();
 }
 
 TEST_F(DebugStoreTest, MockWritesReportTheirOutcomeOnlyOnceTheyEnded)
 {
     QSignalSpy saved(store.get(), &DebugStore::mockDataSaved);
     QSignalSpy notSaved(store.get(), &DebugStore::mockDataNotSaved);
+    // The address in the repository at the moment of the announcement, not after settling.
+    QString storedWhenSaved;
+    QObject::connect(store.get(), &DebugStore::mockDataSaved, store.get(),
+                     [&] { storedWhenSaved = repository->stored.mockIp; });
     store->saveMockData(QStringLiteral("192.0.2.9"), QStringLiteral("pw"), QString(), QString(), QStringLiteral("me"));
     settle();
     EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(notSaved.count(), 0);
+    EXPECT_EQ(storedWhenSaved, QStringLiteral("192.0.2.9"));
     EXPECT_EQ(repository->stored.mockIp, QStringLiteral("192.0.2.9"));
 
     // From here the fake throws before it records or stores anything.
@@ -234,4 +367,15 @@
     EXPECT_EQ(saved.count(), 1) << "a failed write is never announced as saved";
     // One report for each of the three failed operations: the save, the reset and the toggle.
     EXPECT_EQ(notSaved.count(), 3);
-}
+    // What was stored before the failures is still there.
+    EXPECT_EQ(repository->stored.mockIp, QStringLiteral("192.0.2.9"));
+    EXPECT_FALSE(repository->stored.useMockEndpoint);
+
+    // Once writes work again, so does the announcement.
+    repository->failWrites = false;
+    store->saveMockData(QStringLiteral("198.51.100.2"), QStringLiteral("pw"), QString(), QString(), QStringLiteral("me"));
+    settle();
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(notSaved.count(), 3);
+    EXPECT_EQ(storedWhenSaved, QStringLiteral("198.51.100.2"));
+}
